When the user leaves, answers that the captures are to be saved, and the save fails, the program says "Save failed." and closes anyway. The user learns neither where the captures are nor gets a chance to do anything about it, although a full or unplugged disk is often easily dealt with. As long as something is left unsaved, the message should say where it lies and offer to try again, to save to another folder, to stay in the program, or to leave as today. Leaving should remain the default answer, and a log-out must still go through without one.

The weakness is in what follows a failed save. `saveAsAsked()` calls `saveCaptures(movieLimit)` once, and if that returns false it shows "Save failed." through `WebcamUtil::WarningMessage` and returns. `OnClose()` then calls `close()` whatever the outcome was. The user has just asked for the captures to be kept, and the only possible response to the bad news is to acknowledge it while the window goes away.

Nothing is destroyed at that point, which makes the silence worse. `WebcamUtil::saveData` promises that whatever it could not move stays in the working folder. That folder lies below the system's temporary folder, where an ordinary user does not look and which many systems empty sooner or later. The log-out path already writes the folder's path to the log, but the person sitting at the screen is told nothing.

The same promise makes a second attempt cheap. What was moved before the failure stays moved, the rest stays where it was, and nothing half written is left behind. Calling `saveCaptures` again therefore continues with the remainder, so I need no bookkeeping about what has been done. A movie that was still being finished also benefits, because each call grants it the full `movieLimit` of one minute again. I note that in the comment on `saveCaptures`, since it is now relied upon.

So I turn the single attempt into a loop that ends when everything is saved or the user decides otherwise. The question offers four answers: retry, another folder, stay, and leave. Retry serves a disk that was full or unplugged for a moment. Another folder serves one that will not recover. Staying lets the user put something right first, and leaving is what happens today.

I build the question on `CWindowManagementMessageBox` instead of `WarningMessage`, because the latter only returns once it is acknowledged and cannot carry a choice. The box keeps itself above other windows as that message does. Its main text stays exactly "Save failed.", so the existing translation still applies, and the path goes into the informative text. The new strings still have to be added to the translation catalogues; until then they appear in English.

Leaving is a standard Ok button with its own label, and it is both the default and the escape button. Return and Escape therefore give the same result as today: the message goes away and the window closes. If the box ends with no button pressed at all, `clickedButton()` is null, matches none of the other three, and also counts as leaving. That is deliberate, because of log-outs.

The main program calls `saveAndLeave()` at a log-out, and that may happen while the question is open. It saves once more, closes the window and calls `QCoreApplication::quit()`, which ends the box's event loop. The function then returns `Leave`, the loop breaks, and `OnClose()` carries on to `close()`. If the folder dialog was open instead, it returns an empty string and the question comes up again, but an event loop entered after `quit()` returns at once, so this ends in `Leave` too. I choose Qt's own file dialog over the desktop's for this reason: it is certain to run in an event loop that `quit()` can end.

The chosen folder goes into `m_saveDirectory`. The alternative is an extra parameter for `saveCaptures`, but that would change its declaration, and it would also leave a log-out saving to the folder that has just failed. With the member changed, any later save goes to the folder the user picked. If the user then stays, the choice stays in force for this run. It should not reach the stored settings, since I only assign the member; whether anything else writes that member back still has to be checked.

The folder dialog starts in the home folder and not in the current save folder. That folder has just failed, and if its disk does not answer, a dialog that lists it could hang. Cancelling the dialog leads back to the question, because changing one's mind about the folder is not a decision to leave. I build a new box for each round, so that neither an earlier click nor the raising timer of a hidden box carries over.

One kind of failure must not offer a retry. `saveCaptures` also returns false when `facts().movie.isBroken` is set, that is, when the movie's file lacks its end, even if every file was moved. No folder repairs that, and `saveData` itself returns false when there is nothing to move, so a retry could never succeed. I therefore ask `WebcamUtil::isSaveFile()` first: if the working folder is empty, the plain "Save failed." warning appears as it does now. When the disk gives no answer, `isSaveFile()` returns true, which errs on the right side and leads to the question.

The same check is needed before a retry. The main program can also call `saveQuietly()`, which saves while the session may go on, and this could move everything while the question is open. A plain retry would then find nothing to move and report a failure that did not happen. If nothing is left when the user presses the retry button, I count the captures as saved.

Staying needs some care. `OnClose()` sets `m_isLeaving` before it saves, and as long as the flag is set a later press on the close button returns early. So `saveAsAsked()` clears it, and `OnClose()` returns without closing when it finds it cleared. By then the timer and any recording have been stopped and some files may have been moved, so the screen may show captures that are gone. I schedule `OnLive` with a zero timer, the same step `saveQuietly()` takes after its own save. The warning about sound lost in the movie still appears whichever answer was given.

Take two photos and a save folder that has become read-only. Under the present lines `saveCaptures` returns false, "Save failed." appears, and after the click the window is closed with both photos in the working folder. Under the new lines the box names that folder; if the user picks a writable one, `m_saveDirectory` changes, the second `saveCaptures` returns true and the window closes with both photos saved. Now take one movie that was moved but lacks its end: `isSaveFile()` is false, so both the present and the new lines show the plain warning and close.

A test should make the save folder unwritable and go through each answer. Return and Escape close the window and leave the files in place. Retrying after access is restored saves them. Staying leaves the window open on the live screen, and a second press on the close button asks again. Cancelling the folder dialog brings the question back. It should also call `saveAndLeave()` while the question is open and check that the window closes without an answer, and it should check that a broken movie whose file was moved gives only the plain warning.

@@ -4,6 +4,7 @@
 #include "capture/timerwidget.h"
 #include "dialog/saveconfirmdlg.h"
 #include "util/desktop/screenawake.h"
+#include "util/desktop/windowmanagement.h"
 #include "util/files/alivewait.h"
 #include "util/webcamutil.h"
 #include "widgets/moviewidget.h"
@@ -11,7 +12,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFileDialog>
 #include <QLoggingCategory>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <chrono>
@@ -26,6 +30,60 @@
 constexpr auto movieLimitAtLogOut = 5s;
 
 Q_LOGGING_CATEGORY(closingLog, "orvane.closing")
+
+// What the user wants after a save that failed.
+enum class AfterFailure {
+    Leave, // what is left stays in the working folder
+    Retry,
+    OtherFolder,
+    Stay
+};
+
+// Leaving is the answer of Return and Escape, and of a box that ends without any, as it does at a log-out.
+AfterFailure askAfterFailure(QWidget *parent)
+{
+    CWindowManagementMessageBox box(QMessageBox::Warning, parent->windowTitle(),
+                                    CPictorelDlg::tr("Save failed."), QMessageBox::Ok | QMessageBox::Retry,
+                                    parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint, raisePeriodMs);
+    box.setInformativeText(
+        CPictorelDlg::tr("What could not be saved is still in %1.").arg(WebcamUtil::getTemporaryPath()));
+    const QPushButton *otherFolder =
+        box.addButton(CPictorelDlg::tr("Other Folder..."), QMessageBox::ActionRole);
+    const QPushButton *stay = box.addButton(CPictorelDlg::tr("Do Not Leave"), QMessageBox::ActionRole);
+    box.button(QMessageBox::Ok)->setText(CPictorelDlg::tr("Leave"));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+
+    const QAbstractButton *pressed = box.clickedButton();
+    if (pressed == box.button(QMessageBox::Retry))
+        return AfterFailure::Retry;
+    if (pressed == otherFolder)
+        return AfterFailure::OtherFolder;
+    if (pressed == stay)
+        return AfterFailure::Stay;
+    return AfterFailure::Leave;
+}
+
+// As askAfterFailure(), but has the other folder chosen too: it is then in saveDirectory, and the answer is to
+// retry. Without a choice the question comes again.
+AfterFailure askHowToGoOn(QWidget *parent, QString *saveDirectory)
+{
+    for (;;) {
+        const AfterFailure answer = askAfterFailure(parent);
+        if (answer != AfterFailure::OtherFolder)
+            return answer;
+        // Begins at home, since the disk of the folder that failed may not answer. Qt's own dialog is one that
+        // a log-out can end.
+        const QString folder = QFileDialog::getExistingDirectory(
+            parent, CPictorelDlg::tr("Save to Another Folder"), WebcamUtil::getDocumentPath(),
+            QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+        if (!folder.isEmpty()) {
+            *saveDirectory = folder;
+            return AfterFailure::Retry;
+        }
+    }
+}
 
 } // namespace
 
@@ -51,6 +109,10 @@
         deleteAsAsked();
     else if (hasCaptures)
         saveAsAsked();
+    if (!m_isLeaving) { // the user stays, but what the screen shows may have been moved
+        QTimer::singleShot(0, this, &CPictorelDlg::OnLive);
+        return;
+    }
     close();
 }
 
@@ -63,17 +125,31 @@
         WebcamUtil::deleteData();
 }
 
+// Tries until all is saved or the user wants no further try. Clears m_isLeaving when the user wants to stay.
 void CPictorelDlg::saveAsAsked()
 {
     const bool wasRecording = facts().isMovieRunning();
-    if (!saveCaptures(movieLimit))
-        WebcamUtil::WarningMessage(tr("Save failed."), this);
+    bool isSaved = saveCaptures(movieLimit);
+    while (!isSaved) {
+        if (!WebcamUtil::isSaveFile()) { // all was moved, but a movie lacks its end: no further try mends that
+            WebcamUtil::WarningMessage(tr("Save failed."), this);
+            break;
+        }
+        const AfterFailure answer = askHowToGoOn(this, &m_saveDirectory);
+        if (answer == AfterFailure::Stay)
+            m_isLeaving = false;
+        if (answer != AfterFailure::Retry)
+            break;
+        // saveQuietly() may have saved everything while the question was open.
+        isSaved = !WebcamUtil::isSaveFile() || saveCaptures(movieLimit);
+    }
     if (wasRecording && facts().sound == SoundState::LostInMovie)
         WebcamUtil::WarningMessage(LiveVideoWidget::invalidAudioText(), this);
 }
 
 // A movie that is still being finished waits for its end, which a copy of it now would lack. One that takes
-// too long stays, and nothing else for its sake.
+// too long stays, and nothing else for its sake. After a failure it can be called again for what is left; a
+// movie then has the whole limit anew.
 bool CPictorelDlg::saveCaptures(std::chrono::milliseconds limit)
 {
     m_isSaving = true;
